A user who wants to drop all of their own transponders for one satellite has to run `transponder remove` once per entry, giving the exact frequency and polarisation each time. That is tedious, for example when a satellite's name has changed in the data and its old entries are useless.

Please add `transponder clear SATELLITE`, which removes every own transponder of that satellite in one go and prints the removed entries in the same form as `transponder list`. If the satellite has none, say so, fail and leave the file alone. The help and the usage note should mention it.

The dispatch in `run()` knows three actions. `list` is accepted with exactly one argument, while `add` and `remove` need a satellite, a frequency and a polarisation that `parse()` accepts. The smallest thing a user can remove is therefore one transponder, and emptying a satellite means listing the file, picking out the rows and calling `remove` for each. Own transponders are tied to the satellite's name, so if a data set renames a satellite, all of its entries become useless together, and one command should be able to drop them.

I want a new action word rather than a shorter form of `remove`. If `remove SATELLITE` meant "everything on this satellite", a user who forgot the frequency would lose all of its entries, whereas today that mistake only produces the usage note. `clear` states the intent, and since it is an unknown word today, no working call changes its meaning.

The command class declares `add()`, `list()` and `remove()` as private members, and I want to leave its interface alone. The dispatch branch can call `load()` and `save()` directly, because it sits in a member function. The part that needs no member access, taking one satellite's entries out of an `OwnTransponders`, goes into the file's unnamed namespace as `removeSatellite()`. The branch in `run()` is then longer than its neighbours, but it reads from top to bottom as load, remove, save and print.

`removeSatellite()` must not walk the list it is shrinking. `entries()` returns a reference to the vector inside `OwnTransponders`, and `remove()` changes that vector, so a range-for over the reference would use invalid iterators after the first hit. I take a copy of the `QVector` first. It is implicitly shared, so the copy costs almost nothing until the first removal detaches it, and the file is bounded to 1000 entries anyway. The names are compared with plain `QString` equality, so the user types the name as `list` prints it.

`clear` should print what it removed. A single `remove` can stay silent because the user has just typed the whole entry, but `clear` receives only a name and may drop several rows. Printing satellite, frequency and polarisation letter gives the user what is needed to add an entry again after a mistake. The row format already exists inline in `list()`, so I move it into a small `columns()` helper that both actions use, which keeps the two outputs from drifting apart. `list()` still passes the same three values in the same order.

The order of the steps matters. `load()` comes first and a false result ends the command, so a damaged file is never written over. If no entry matches, the command notes that and returns `failure` before reaching `save()`, so an unknown name leaves the file untouched. The rows are printed only after `save()` has returned true. If they were printed earlier, a failed write would leave output claiming removals that never reached the disk.

Suppose the file holds 11900 H and 12000 V on North 7, and 11800 H on South 3. Today `transponder clear "North 7"` matches none of the three actions, so `run()` writes the usage note and returns 2. With the new branch, `removeSatellite()` returns the two North 7 entries, the file is saved with only the South 3 entry, two rows for 11900 H and 12000 V appear on the output, and the result is 0.

With the same file, `transponder clear "North 9"` also gets the usage note and 2 today. Afterwards it still returns 2, but the note reads "There are no own transponders on North 9." and nothing is written. Treating this as success would be defensible, but a mistyped name is the likelier cause, and a script should be able to notice it. `clear` with no name, or with more than one further argument, skips the new branch and reaches the usage note, because the condition there already covers every action other than `add` and `remove`.

Two user-facing texts have to follow. The help gains an entry for `clear`, aligned with the column of the others, and the usage note names the new form between the existing two. Both are translated strings, so their translations probably need refreshing separately. The comment at the top of the file also has to say that `clear` works on the file alone and writes it back.

A test should pin down that clearing one satellite keeps another's entries, that the printed rows equal what `list` printed for that satellite beforehand, and that an unknown name returns 2 with the file's bytes unchanged. It should also check that a damaged file survives `clear`, and that `clear` without a name, or with an unquoted name of two words, gives the usage note. The data loader should not be called in any of these cases, since `clear` needs no satellite data.

@@ -1,8 +1,9 @@
 /*
- * Handles "transponder add|list|remove". run() picks the action, and parse() turns SATELLITE FREQ
- * POL into an entry. Every action first reads the own transponders' file at the given path through
- * load(). list and remove work on that file alone, and remove writes it back through save(). add
- * instead asks the data loader for the satellite data in use and leaves the adding to them.
+ * Handles "transponder add|list|remove|clear". run() picks the action, and parse() turns SATELLITE
+ * FREQ POL into an entry. Every action first reads the own transponders' file at the given path
+ * through load(). list, remove and clear work on that file alone, and remove and clear write it back
+ * through save(). add instead asks the data loader for the satellite data in use and leaves the
+ * adding to them.
  */
 #include "OwnTransponderCommand.h"
 
@@ -12,6 +13,27 @@
 namespace {
 constexpr int success = 0;
 constexpr int failure = 2;
+
+// An own transponder as a result line shows it: satellite, frequency and polarisation letter, in
+// the order the usage text lists.
+QStringList columns(const OwnTransponder &entry)
+{
+    return {entry.satellite, QString::number(entry.frequency), entry.polarisation.letter()};
+}
+
+// Removes every own transponder of the satellite of exactly that name; returns those removed, in
+// the order of the list.
+QVector<OwnTransponder> removeSatellite(OwnTransponders *own, const QString &satellite)
+{
+    // A copy, because remove() changes the list that entries() refers to.
+    const QVector<OwnTransponder> entries = own->entries();
+    QVector<OwnTransponder> removed;
+    for (const OwnTransponder &entry : entries) {
+        if (entry.satellite == satellite && own->remove(entry))
+            removed.append(entry);
+    }
+    return removed;
+}
 } // namespace
 
 OwnTransponderCommand::OwnTransponderCommand(ToolOutput &output, QString path, DataLoader data)
@@ -28,7 +50,9 @@
               "  transponder list              one line per own transponder: satellite,\n"
               "                                frequency, polarisation\n"
               "  transponder remove SATELLITE FREQ POL\n"
-              "                                removes an own transponder\n");
+              "                                removes an own transponder\n"
+              "  transponder clear SATELLITE   removes every own transponder of that\n"
+              "                                satellite and lists those removed\n");
 }
 
 int OwnTransponderCommand::run(const QStringList &arguments)
@@ -40,6 +64,23 @@
     // list takes no further arguments; "list x" falls through to the usage note.
     if (action == QLatin1String("list") && arguments.size() == 1)
         return list();
+    // clear takes the satellite's name alone; anything else falls through to the usage note.
+    if (action == QLatin1String("clear") && arguments.size() == 2) {
+        OwnTransponders own;
+        if (!load(&own))
+            return failure;
+        const QVector<OwnTransponder> removed = removeSatellite(&own, arguments.at(1));
+        if (removed.isEmpty()) {
+            output.note(tr("There are no own transponders on %1.").arg(arguments.at(1)));
+            return failure;
+        }
+        // Listed only once the file is written, so that no line claims a removal that failed.
+        if (!save(own))
+            return failure;
+        for (const OwnTransponder &gone : removed)
+            output.fields(columns(gone));
+        return success;
+    }
     if (action == QLatin1String("add") && parse(arguments, &entry))
         return add(entry);
     if (action == QLatin1String("remove") && parse(arguments, &entry))
@@ -47,7 +88,8 @@
     // With add or remove and four arguments, parse() has already said what was wrong, so the usage
     // note is not repeated; "add NAME 11.5 H" gets only the frequency note.
     if ((action != QLatin1String("add") && action != QLatin1String("remove")) || arguments.size() != 4)
-        output.note(tr("Use transponder add|remove SATELLITE FREQ POL, or transponder list."));
+        output.note(tr("Use transponder add|remove SATELLITE FREQ POL, transponder clear SATELLITE, "
+                       "or transponder list."));
     return failure;
 }
 
@@ -113,10 +155,8 @@
     OwnTransponders own;
     if (!load(&own))
         return failure;
-    // Each line is satellite, frequency and polarisation letter, in the order the usage text
-    // lists.
     for (const OwnTransponder &entry : own.entries())
-        output.fields({entry.satellite, QString::number(entry.frequency), entry.polarisation.letter()});
+        output.fields(columns(entry));
     return success;
 }
 
